Tidy how start-up and the index load handle failures. Today the rule that a failed reload refuses later writes is written out twice in `CargaIndice`. `Arranca` spells out the same "cannot open the folder" report for both the open and the lock, and `LeeServicios` mixes descriptor handling with filling its table. This makes it easy to change one failure path and forget its twin. Each of these decisions should be stated in one place. Nothing the user notices may change: the same texts, titles, return values and order of file operations, and the same blocking of writes after a failed reload.

The weakness here is repetition in the failure paths, not a wrong result. `CargaIndice` can fail when it opens the index and again when it reads it. Both paths test `arrancado_` and assign `textos::kSinRelectura` to `bloqueo_`. That assignment is a safety rule: after a failed reload the files are not known, so later writes must be refused. A rule like that should not depend on two copies staying equal.

`Arranca` has a smaller version of the same problem. A failed `OpenDir` and a failed `LockDir` both end in `critico(textos::NoSeAbre(carpeta_, err))`, and only a lock that is already held gets `textos::kEnUso`. The `critico` lambda exists to show a text and return false, and it is used again near the end for the folder sync. To see that there are really two possible texts for taking the folder, a reader has to compare two blocks.

I want opening and locking to become one step with one result. `TomaCarpeta` returns an empty string when the folder is open and locked, and otherwise the text for the user. `Arranca` then has a single branch that passes that text to `Avisa` and returns false. The helper does not show anything itself, because it has no access to `Avisa`, and it needs only the file system, the folder name and the descriptor.

Returning a text instead of an errno value is deliberate. If the helper returned an errno value, `Arranca` would have to know whether `EAGAIN` came from the open or from the lock, because only the lock's `EAGAIN` means that the folder is in use. Inside `TomaCarpeta`, the `EWOULDBLOCK` and `EAGAIN` test sits in the branch that runs after a successful open, so the distinction survives. The price is that an empty text means success. That is safe as long as `NoSeAbre` always returns some text, which it almost certainly does, since its purpose is to name what could not be opened.

Two inputs show that the results match. If `OpenDir` returns `ENOENT`, the present code sets `dirfd_` to -1 and shows `NoSeAbre(carpeta_, ENOENT)`. With the helper, `dirfd` is a reference to the same member, so it also becomes -1, the lock is skipped, and the same text comes back. If the open succeeds and `LockDir` returns `EWOULDBLOCK`, both versions show `kEnUso` and leave `dirfd_` holding the open descriptor. I keep that last detail on purpose, since closing the descriptor there would be a change of behaviour.

Once `critico` serves only the folder sync, it is not worth keeping. The end of `Arranca` can compute one `err`, which is the result of `Sync` when `creado` or `indiceCreado_` is true and 0 otherwise. It shows `NoSeEscribeCarpeta` if `err` is not 0 and returns `err == 0`. No sync is issued when neither file was created, exactly as now, and `arrancado_` is still set before this point.

In `CargaIndice` I put the blocking rule in a local lambda, `bloquea`, which assigns `bloqueo_` only when `arrancado_` is true. A private member function would also work, but it would need a declaration in the class header for something that one function uses. The lambda keeps the rule beside its two uses. On the open path it is called before `AvisaApertura`, so `bloqueo_` is already set when that function runs, as it is today.

The read path can then have a single failure block. At present `EOVERFLOW` during start-up has a block of its own with its own `return false`, followed by a second block for every other error. I nest the start-up overflow case inside one `err != 0` block with one return. The overflow message keeps its own title, `kTituloCarga`, and still goes through `mensajes_.Muestra` rather than `Avisa`. Calling `bloquea` ahead of that case is harmless, because the case requires `arrancado_` to be false and the lambda then does nothing.

Suppose `LeeTablas` returns `EOVERFLOW`. With `arrancado_` false, both versions show `kMasDe5000` and leave `bloqueo_` alone. With `arrancado_` true, both set `bloqueo_` to `kSinRelectura` and show `NoSeLee(kIndice, EOVERFLOW)`, then a line break and that same reason. An `EIO` during start-up gives the plain `NoSeLee` text without the second line in both versions. I still test `arrancado_` when building the text, instead of asking whether `bloqueo_` is empty, because the present condition is about start-up and I do not want to rest it on another variable's history.

`LeeServicios` has two silent exits that mean the same thing: the file did not open, or it did not read. The comment above them already treats both as one case that leaves the table empty. `LeeFichero` takes over opening, reading and closing, and returns 0 or an errno value, so one check is enough. It closes the descriptor after a failed read as well as after a good one, and it does not try to close anything when `OpenAt` failed. Text from a partial read is still discarded, because the function returns before any line is walked.

I leave the line loop in `LeeServicios` and the table assignments after a successful load as they are. They are not failure handling, and mixing them in would make it harder to check that this is purely a restructuring. The sort also calls `CargaIndice` and returns its result, so the return values and the blocking after a failed reload matter beyond start-up.

A test should pin the outcomes that are easiest to swap by accident. With a file system that can fail a chosen call, these are an open failure of `EAGAIN` against a lock failure of `EAGAIN`, an overflow at start-up against one on a reload, and a services file whose read fails after it has opened. For the reload cases the test should check both the text and that a later write is refused. Probably much of this is already covered by the store's reliability tests, which should pass unaltered.

@@ -13,22 +13,36 @@
 namespace {
 constexpr const char* kIndice = "frecuencias.vyr";
 constexpr const char* kDatos = "datos.vyr";
+
+// Opens the working folder and locks it. Empty on success, or the text that
+// says why not; dirfd is -1 when the folder did not open.
+std::string TomaCarpeta(FileSystem& fs, const std::string& carpeta, int& dirfd) {
+    int err = fs.OpenDir(carpeta, dirfd);
+    if (err != 0) {
+        dirfd = -1;
+    } else {
+        // On the folder itself: the sort's rename never replaces it.
+        err = fs.LockDir(dirfd);
+        if (err == EWOULDBLOCK || err == EAGAIN) return textos::kEnUso;
+    }
+    return err == 0 ? std::string() : textos::NoSeAbre(carpeta, err);
+}
+
+// Reads a whole file of the folder. 0 or errno.
+int LeeFichero(FileSystem& fs, int dirfd, const char* nombre, std::string& contenido) {
+    int fd = -1;
+    if (const int err = fs.OpenAt(dirfd, nombre, O_RDONLY, fd); err != 0) return err;
+    const int err = LeeTodo(fs, fd, contenido);
+    fs.Close(fd);
+    return err;
+}
 }  // namespace
 
 bool Modulo::Arranca() {
-    auto critico = [this](const std::string& texto) {
-        Avisa(texto);
+    // The lock comes before anything is opened for writing.
+    if (const std::string motivo = TomaCarpeta(fs_, carpeta_, dirfd_); !motivo.empty()) {
+        Avisa(motivo);
         return false;
-    };
-    // The lock comes before anything is opened for writing, and sits on the
-    // folder itself: the sort's rename never replaces it.
-    if (const int err = fs_.OpenDir(carpeta_, dirfd_); err != 0) {
-        dirfd_ = -1;
-        return critico(textos::NoSeAbre(carpeta_, err));
-    }
-    if (const int err = fs_.LockDir(dirfd_); err != 0) {
-        if (err == EWOULDBLOCK || err == EAGAIN) return critico(textos::kEnUso);
-        return critico(textos::NoSeAbre(carpeta_, err));
     }
     // What an interrupted sort or export left beside the files it replaces;
     // the files themselves are whole.
@@ -44,10 +58,9 @@
     CambioIndice = false;
     arrancado_ = true;
     // New files are only safe once their names are on disk.
-    if (creado || indiceCreado_) {
-        if (const int err = fs_.Sync(dirfd_); err != 0) return critico(textos::NoSeEscribeCarpeta(carpeta_, err));
-    }
-    return true;
+    const int err = (creado || indiceCreado_) ? fs_.Sync(dirfd_) : 0;
+    if (err != 0) Avisa(textos::NoSeEscribeCarpeta(carpeta_, err));
+    return err == 0;
 }
 
 int Modulo::LeeTablas(Tablas& t, std::int16_t& num) {
@@ -73,27 +86,27 @@
 
 bool Modulo::CargaIndice() {
     CierraIndice();
+    // A failed reload refuses every later write; a failed start-up ends the program.
+    const auto bloquea = [this] {
+        if (arrancado_) bloqueo_ = textos::kSinRelectura;
+    };
     bool creado = false;
     if (const Fallo f = AbreRw(kIndice, indicefd_, indiceSoloLectura_, creado)) {
-        if (arrancado_) bloqueo_ = textos::kSinRelectura;
+        bloquea();
         return AvisaApertura(kIndice, f);
     }
     indiceCreado_ = indiceCreado_ || creado;
     auto t = std::make_unique<Tablas>();
     std::int16_t num = 0;
-    const int err = LeeTablas(*t, num);
-    if (err == EOVERFLOW && !arrancado_) {
-        mensajes_.Muestra(textos::kMasDe5000, textos::kTituloCarga, ui::Botones::Ok, ui::Icono::Critico);
-        return false;
-    }
-    if (err != 0) {
-        // The old tables stay: lookups and queries go on, writes do not.
-        std::string texto = textos::NoSeLee(kIndice, err);
-        if (arrancado_) {
-            bloqueo_ = textos::kSinRelectura;
-            texto += "\n" + bloqueo_;
+    if (const int err = LeeTablas(*t, num); err != 0) {
+        bloquea();
+        if (err == EOVERFLOW && !arrancado_) {
+            mensajes_.Muestra(textos::kMasDe5000, textos::kTituloCarga, ui::Botones::Ok, ui::Icono::Critico);
+        } else {
+            // The old tables stay: lookups and queries go on, writes do not.
+            const std::string texto = textos::NoSeLee(kIndice, err);
+            Avisa(arrancado_ ? texto + "\n" + bloqueo_ : texto);
         }
-        Avisa(texto);
         return false;
     }
     TablaFrec = t->first;
@@ -108,12 +121,8 @@
     for (auto& s : Servicios) s.clear();
     // A missing or unreadable services file leaves the table empty: the
     // editor then simply finds no codes.
-    int fd = -1;
-    if (fs_.OpenAt(dirfd_, "servicios.vyr", O_RDONLY, fd) != 0) return;
     std::string contenido;
-    const int err = LeeTodo(fs_, fd, contenido);
-    fs_.Close(fd);
-    if (err != 0) return;
+    if (LeeFichero(fs_, dirfd_, "servicios.vyr", contenido) != 0) return;
     int i = 0;
     RecorreLineas(contenido, [&](std::string_view linea) {
         if (i > kMaxServicios - 1) return false;
